The headless dialog tests claim that every dialog answers its default at once, but they leave out the information and error boxes. A headless run that blocks on either one, or loses its message, would go unnoticed. They also never touch `SetDialogsNonInteractive`, although switching it back must not make dialogs interactive in a process without QApplication. Please cover both boxes, on the main thread and on worker threads, including the debug output that carries their text. Please also cover the yes/no and OK/Cancel confirmations with the switch on and off again. The dialogs themselves should not change.

The opening comment says that every dialog answers its default at once and says so on the debug output, from any thread. The checks on the log expect exactly nine lines, one for each call that asks a question, and the calls end with a `ShowChoiceDialog` on an empty button list. `ShowInformation` and `ShowErrorMessage` are missing, although `dialogs.h` promises the same behaviour for them. So the test named `EveryDialogGetsItsDefaultAnswer` covers less than its name says.

These two functions are easy to forget because they return `void`, so there is no answer to compare. That makes the log line more important: in a headless process it is the only trace that the message leaves. If one of the boxes waited for its OK button, the run would hang, and if it returned silently, an error text would be lost. The present checks would pass in both cases.

I add the two calls after the last choice dialog instead of between the existing calls. The later checks address the log by position: index 5 is the warning, 6 the choice of "C" and 7 the default out of range. Appending keeps those positions valid, and the new lines get index 9 for the information box and 10 for the error box. The expected size rises from 9 to 11, and the comment that counts the calls has to change with it. Because the size check is an `ASSERT_EQ`, a missing line stops the test before `lines[9]` or `lines[10]` is read.

As an example, take `ShowInformation(u"Saved"_s)`. Today no call in the test produces a line for it, so its loss cannot be detected. With the new checks, `lines[9]` has to contain both the quoted title "Information" and the text "Saved". For `ShowErrorMessage(u"Disk full"_s)`, `lines[10]` has to contain "Error" in quotes and "Disk full". I do not pin the end of these lines. The header says that the line names the answer, but for a box with a single button the exact wording is not spelled out, and the title and the message are what a reader of the log needs.

The second gap is `SetDialogsNonInteractive`. The header gives two independent reasons for showing no dialog in the whole process: there is no QApplication, or the process was switched to non-interactive. An implementation that let the switch override the other reason would try to open a message box after `SetDialogsNonInteractive(false)`, with no application to own it. A separate test suits this better than more calls in the long one, because the long test counts its lines and depends on their order.

That test runs the same checks for `true` and then for `false`. In both passes `DialogsAreInteractive()` has to be false, `ConfirmYesNo` with default `true` has to return true, and `ConfirmOKCancel` with default `false` has to return false. Two confirmations per pass give four log lines in total. The order of the values matters, because the switch is process-wide state: ending on `false` means that later tests do not inherit a forced non-interactive mode. The checks inside the loop are `EXPECT` macros, so a failed one does not leave the loop early, and `SCOPED_TRACE` shows which pass failed.

The third piece is the two boxes on worker threads. The existing thread test checks answers and a count of four, and I leave it alone because a function without a result does not fit its `answers` vector. A small test of its own starts one thread for each box and joins both. If either box waited for a button, its `join` would not return, so reaching the checks is already part of the proof.

Those two threads may write in either order, so a check by index would be unreliable. I therefore expect two lines in all and use `QStringList::filter` to find exactly one that contains "Import done" and one that contains "Import failed". Reading goes through `Lines()`, which copies under the mutex as before. No new include is needed, and the opening comment gains a mention of the switch so that it describes what the tests now cover.

@@ -1,5 +1,6 @@
 // The dialogs in a process without QApplication, as in the headless run modes: every dialog
-// answers its default at once and says so on the debug output, from any thread.
+// answers its default at once and says so on the debug output, from any thread and whichever way
+// SetDialogsNonInteractive was last called.
 #include "classes/system/debug_output.h"
 #include "gui/dialogs/dialogs.h"
 #include "../test_support.h"
@@ -57,15 +58,34 @@
     // index; the empty list below has no valid index either.
     EXPECT_EQ(ShowChoiceDialog(u"Pick"_s, u"one"_s, {u"A"_s, u"B"_s}, cdiQuestion, 5), CHOICE_DIALOG_CANCELLED);
     EXPECT_EQ(ShowChoiceDialog(u"Pick"_s, u"one"_s, {}, cdiQuestion, 0), CHOICE_DIALOG_CANCELLED);
+    // These two return nothing, so the debug output is the only trace of their message.
+    ShowInformation(u"Saved"_s);
+    ShowErrorMessage(u"Disk full"_s);
 
     const QStringList lines = Lines();
-    // One line for each of the nine calls, in call order: index 5 is the warning, 6 the choice of
-    // "C", 7 the default out of range.
-    ASSERT_EQ(lines.size(), 9);
+    // One line for each of the eleven calls, in call order: index 5 is the warning, 6 the choice of
+    // "C", 7 the default out of range, 9 the information and 10 the error.
+    ASSERT_EQ(lines.size(), 11);
     EXPECT_EQ(lines[0], u"Dialog \"Confirmation\" not shown (no display): \"Delete?\"; default answer: No"_s);
     EXPECT_TRUE(lines[5].contains(u"\"Warning\""_s) && lines[5].endsWith(u"Abort"_s)) << lines[5].toStdString();
     EXPECT_TRUE(lines[6].endsWith(u"\"C\""_s)) << lines[6].toStdString();
     EXPECT_TRUE(lines[7].endsWith(u"cancelled"_s)) << lines[7].toStdString();
+    EXPECT_TRUE(lines[9].contains(u"\"Information\""_s) && lines[9].contains(u"Saved"_s)) << lines[9].toStdString();
+    EXPECT_TRUE(lines[10].contains(u"\"Error\""_s) && lines[10].contains(u"Disk full"_s)) << lines[10].toStdString();
+}
+
+TEST_F(HeadlessDialogs, SwitchingBackDoesNotMakeDialogsInteractive)
+{
+    // Ends on false, so the tests that follow do not inherit a forced non-interactive mode.
+    for (const bool nonInteractive : {true, false}) {
+        SCOPED_TRACE(nonInteractive);
+        SetDialogsNonInteractive(nonInteractive);
+        EXPECT_FALSE(DialogsAreInteractive());
+        EXPECT_TRUE(ConfirmYesNo(u"Delete?"_s, true));
+        EXPECT_FALSE(ConfirmOKCancel(u"Overwrite?"_s, false));
+    }
+    // Two questions in each of the two passes.
+    EXPECT_EQ(Lines().size(), 4);
 }
 
 TEST_F(HeadlessDialogs, WorkerThreadsGetTheirAnswersAtOnce)
@@ -82,3 +102,18 @@
     // Only the count is checked, since the threads may log in any order.
     EXPECT_EQ(Lines().size(), 4);
 }
+
+TEST_F(HeadlessDialogs, WorkerThreadsGetPastMessageBoxes)
+{
+    std::thread information([] { ShowInformation(u"Import done"_s); });
+    std::thread error([] { ShowErrorMessage(u"Import failed"_s); });
+    // The joins return only if neither box waits for its OK button.
+    information.join();
+    error.join();
+
+    const QStringList lines = Lines();
+    EXPECT_EQ(lines.size(), 2);
+    // The threads may log in either order, so each line is found by its text.
+    EXPECT_EQ(lines.filter(u"Import done"_s).size(), 1);
+    EXPECT_EQ(lines.filter(u"Import failed"_s).size(), 1);
+}
